The window download benchmark tells us only the slowest liveness answer and how many checks went unanswered. When one of those numbers is bad, nothing says whether the window stalled as the press began, in the middle of the transfer or at its end, or whether it happened once or repeatedly. Please let a run optionally save the whole series to a file of the caller's choosing: for every check, when it was asked relative to the press and how long the answer took, or that none came. Runs that don't ask for this must print the same result line as today.

The watcher thread asks `check.ask` in a loop with a limit of 1000 ms and reduces each result at once. An answer only raises `slowest`, a missing answer only increments `unanswered`, and `asked` counts both. After the join, the program prints four figures: the press's seconds, the slowest answer in milliseconds, and the two counts. The time at which any check was asked is never taken, so it cannot be recovered afterwards.

That matters because the position of a stall is what points to its cause. Suppose a press takes 2.000 seconds and 57 checks are asked, and the slowest answer takes 180 ms. The present line reads `2.000 180.0 57 0`, whether the slow check was asked at the start of the press or 1.9 seconds into it. It also reads the same whether the other 56 answers took 1 ms or 170 ms. With the series saved, the slow check becomes a line `1900.0 180.0`, and its neighbours show whether it stands alone.

I make this a fourth command-line argument after the CA file, since the arguments are positional already. The usage check then accepts three to five entries in `argc`, and the `Frame` line has to test `argc >= 4`; otherwise, a run that asks for the series would silently lose its CA file. Someone who wants the series with the system's trust store passes an empty CA argument, which is the same value that `Frame` gets today when the argument is absent. Calls with two or three arguments after the program name keep their meaning.

Adding columns to the printed line is the obvious alternative, but the comment at the top says that the output is for `bench/download/run`, which probably reads those four fields by position. A percentile or two would still not say when a stall happened. A separate file leaves that line alone and keeps every check.

The watcher should not write to the file itself, because disk work between checks would change how often the window is asked. Instead it takes the clock just before each `ask` and appends that time point and the optional result to a vector, and only when a file was requested. The main thread reads the vector after `watcher.join()`, so no lock is needed. An ordinary run pays for one extra clock reading per check and stores nothing.

Storing time points rather than offsets also handles the checks asked before the press. The thread is started ahead of the press, so some checks can precede `start`, which I take to be the moment the press begins. Subtracting at the end gives these a negative offset: a check asked 3.2 ms early and answered in 0.4 ms becomes `-3.2 0.4`. An unanswered check has no duration, so it gets a dash, as in `500.0 -`. Writing 1000.0 there would look like a real answer, and `slowest` leaves such checks out as well. A check can also be in flight when the press ends and the window's thread goes into the join; its offset, close to the press's wall time, makes that case recognisable.

File errors need care at both ends. I open the file before the window is made, so that a bad path fails with status 2 before anything is downloaded, as the other setup failures do. Writing errors may only surface when the buffer is flushed, so I check both `ferror` and `fclose`, and a failure sets `status` to 1 after the result line has been printed. A truncated series should not pass for a complete one.

A check of this should run once without the new argument and confirm the four-field line, then once with it. In the second run the file must have as many lines as the third printed field, and as many dashes as the fourth. Its largest duration must equal the second field, since both are printed to one decimal. An unwritable path must give status 2.

@@ -2,7 +2,11 @@
 // asks the window's liveness over and over (the window manager's ping): prints the press's wall
 // time and the slowest answer, for bench/download/run.
 //
-//   window_download ADDRESS TITLE [CA_FILE]   saves TITLE.mp4 beside this program
+//   window_download ADDRESS TITLE [CA_FILE [ANSWERS_FILE]]   saves TITLE.mp4 beside this program
+//
+// An empty CA_FILE is the system's trust store. ANSWERS_FILE gets a line for every time the window
+// was asked, in order: the milliseconds from the press to the asking, negative before the press, and
+// those the answer took, or - when none came in time.
 #include "analysis/result.h"
 #include "app/app.h"
 #include "app/frame.h"
@@ -17,11 +21,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS TITLE [CA_FILE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s ADDRESS TITLE [CA_FILE [ANSWERS_FILE]]\n", argv[0]);
+        return 2;
+    }
+    // Opened first: a bad path is told before anything is downloaded.
+    std::FILE* const answers_file = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !answers_file) {
+        std::perror(argv[4]);
         return 2;
     }
     wxApp::SetInstance(new myApp(vanteo::Settings{}));
@@ -30,7 +42,7 @@
     wxInitAllImageHandlers();
     int status = 1;
     {
-        Frame* const frame = new Frame({"https://127.0.0.1:9/video/?url=", "", argc == 4 ? argv[3] : ""});
+        Frame* const frame = new Frame({"https://127.0.0.1:9/video/?url=", "", argc >= 4 ? argv[3] : ""});
         frame->Show();
         if (!vanteo::test::settle_until([&] { return frame->IsShownOnScreen(); })) return 2;
         vanteo::res_video = argv[1];
@@ -41,14 +53,22 @@
         std::atomic<bool> done{false};
         std::chrono::microseconds slowest{0};
         int asked = 0, unanswered = 0;
+        struct Answer {
+            Clock::time_point asked_at;
+            std::optional<std::chrono::microseconds> took;   // nothing: none came in time
+        };
+        std::vector<Answer> answers;   // kept for answers_file only; the watcher's until it is joined
         vanteo::test::LivenessCheck check(GDK_WINDOW_XID(gtk_widget_get_window(frame->GetHandle())));
         std::thread watcher([&] {
             while (!done) {
                 ++asked;
-                if (const auto took = check.ask(std::chrono::milliseconds(1000)))
+                const Clock::time_point asked_at = Clock::now();
+                const auto took = check.ask(std::chrono::milliseconds(1000));
+                if (took)
                     slowest = std::max(slowest, *took);
                 else
                     ++unanswered;
+                if (answers_file) answers.push_back({asked_at, took});
             }
         });
         std::freopen("/dev/null", "w", stdout);   // the handler's own lines
@@ -60,6 +80,21 @@
         const bool saved = vanteo::test::utf8(frame->bq2->GetLabel()) == "下载完成";
         std::fprintf(stderr, "%.3f %.1f %d %d\n", seconds, slowest.count() / 1000.0, asked, unanswered);
         status = saved && unanswered == 0 ? 0 : 1;
+        if (answers_file) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            for (const Answer& answer : answers) {
+                std::fprintf(answers_file, "%.1f ", Milliseconds(answer.asked_at - start).count());
+                if (answer.took)
+                    std::fprintf(answers_file, "%.1f\n", Milliseconds(*answer.took).count());
+                else
+                    std::fputs("-\n", answers_file);
+            }
+            const bool written = !std::ferror(answers_file);
+            if (std::fclose(answers_file) != 0 || !written) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                status = 1;
+            }
+        }
         frame->Destroy();
     }
     wxEntryCleanup();
